The resolution setting knows four presets: 4k, 1440p, 1080p and 720p. Anything else, including a plain size such as 1600x900, is silently ignored and the recording keeps its captured size. Users need to give a size as WIDTHxHEIGHT, with sides of 16 to 16384 pixels. The picture must shrink to fit it in either orientation, keep its proportions and never grow. A size outside that range must be refused with an error naming the key. Shrinking must also hit the requested edge exactly, since 2940x1912 at 1080p now gives 1918, and must not reduce a thin window's side to zero.

The resolution text is decoded as an optional string and kept as it stands. `resolutionLongEdge` then compares it with four literals and returns 3840, 2560, 1920 or 1280, or nothing for any other word. `applyResolutionLock` treats nothing as "no limit" and hands back the input size. So a config with `"resolution": "1600x900"` decodes without complaint, and a 3840x2160 capture is recorded at 3840x2160. The person who asked for the smaller size gets neither that size nor an error.

The cause is that one long edge is the whole vocabulary of the rule. That is enough for the presets, because each of them bounds only the longest side. An explicit size bounds two sides, so the rule needs a second, optional bound. I introduce a small `ResolutionLimit` with a `longEdge` and an optional `shortEdge`, and let presets leave the second one empty.

The scaling itself has a separate fault that matters more once people can ask for exact sizes. The present code divides into a double factor, multiplies each side by it, and truncates to int. For a 2940x1912 capture at 1080p the factor is 1920/2940, which a double stores slightly too low. Multiplying that by 2940 gives a value just under 1920, truncation makes it 1919, and `ensureEven` makes it 1918. The height is 1248.65 before truncation and comes out as 1248, so the result today is 1918x1248 although the preset promises 1920.

I could add a small epsilon before truncating, or round to the nearest integer. Rounding would change ordinary results whose fraction is above one half, and an epsilon is a guess that somebody has to justify later. Keeping the factor as a fraction of two integers is exact and no longer to write: `side * num / den` in 64 bits, then `ensureEven`. For 2940x1912 at 1080p this is 2940 * 1920 / 2940 = 1920 and 1912 * 1920 / 2940 = 1248. A preset result that was not hit by the double error stays the same, because integer division of positive numbers also rounds down. For example, 3840x2160 at 1080p is still 1920x1080.

Overflow is not a concern in the new arithmetic. The numerator never exceeds the applicable edge, which is at most 16384, and a captured side is an int, so each product is far inside a signed 64-bit integer. The numerator is also never larger than the denominator, so the quotient fits back into an int and the picture can never grow.

Orientation needs a decision. The presets compare with the longest side regardless of whether it is the width or the height, so a portrait window at 1080p gets a height of at most 1920. I follow the same convention for an explicit size: its longer side bounds the picture's longer side, and its shorter side bounds the shorter one. A 1080x1920 window with 1600x900 therefore becomes 900x1600. Reading the text strictly as width and height would squeeze that window to a height of 900, which would be surprising next to the presets.

With two bounds, the one demanding the stronger reduction has to win. I compare the two fractions by cross-multiplying, which avoids bringing doubles back. For 2940x1912 and 1600x900, the short side asks for 900/1912, which is smaller than 1600/2940, so it is chosen and the result is 1382x900. For 3840x2160 the two fractions are equal, the long edge is kept, and the result is 1600x900. The short bound is considered only when the shorter side exceeds it, so the denominator taken from that side is always positive.

Very thin windows are the other edge case. A 5120x4 capture at 720p has a factor of one quarter, so its height becomes 1 and `ensureEven` turns it into 0, a size no video can have. Small explicit sizes would make this easier to reach. I keep a side of at least two pixels from falling below 2, so this case gives 1280x2. The proportions are slightly off there, but that is better than a picture with no height. A side that starts at 0 or 1 still becomes 0, as it does today, because inventing pixels for it is not the job of this rule.

Parsing stays strict. A size is ASCII digits, a lower-case x and ASCII digits, with nothing around them. I check the digits before calling `std::from_chars`, since that function would otherwise accept a minus sign. A number too large for an int is treated as the largest int instead of as an unknown word, so `99999999999x900` is refused as out of range and does not slip through as no limit.

The decoder is the right place to refuse a bad size, because it already rejects an out-of-range fps with a path-qualified `json::fail`. I add the same kind of check for `resolution`, with a text that states the range. The lower bound of 16 catches slips such as `0x900` before a recording starts, and 16384 is generous for any screen while keeping the limit meaningful. Both ends are accepted.

Words that are not in the form of a size keep their present meaning. Something like `native`, or a half-typed `1600x`, still decodes and still applies no limit. Refusing them would be tidier, but a host may well send such a word today to mean the captured size, and breaking that is not part of this need. The one group of inputs that used to decode and now fails is a well-formed size with a side outside the range.

`resolutionLongEdge` keeps its signature and its answers for the presets, and for an explicit size in range it now returns the longer side. It and `applyResolutionLock` both draw on one `resolutionLimit` helper, so the two cannot disagree about what a word means. The preset names move into a small table there. `applyResolutionLock` called directly with an out-of-range size leaves the picture as it is, just as for an unknown word. The recorder already passes evened sizes and the config's resolution into that function, so explicit sizes take effect there without further work.

The comment above `applyResolutionLock` also needs correcting. It says a non-positive side returns the input unchanged, but the condition tests the longest side, so this happens only when neither side is positive. I keep the condition and make the comment say what it does.

Tests should pin 2940x1912 at 1080p as 1920x1248, 3840x2160 with `1600x900` as 1600x900, the portrait case as 900x1600, and 2940x1912 with `1600x900` as 1382x900. A 1280x720 capture with `1600x900` should stay 1280x720, and 5120x4 at 720p should give 1280x2. On the decoding side, `16x16` and `16384x16384` should pass, while `15x900`, `1600x16385` and a number beyond int should throw an error whose path is `resolution`. An unknown word such as `native` should still decode and leave the size alone.

@@ -1,15 +1,18 @@
 /*
  * Decodes the recorder's JSON argument into a RecordingConfig, refusing out-of-range ids, frame
- * rates, crop rectangles and an empty output path with a DecodeError that names the offending key.
- * The other functions are stateless rules the recorder applies to that config: which backend to
- * use and whether it may fall back, how a resolution preset shrinks the captured size, the bit
- * rate and queue depth for a frame rate, and where numbered segment files go.
+ * rates, explicit sizes, crop rectangles and an empty output path with a DecodeError that names
+ * the offending key. The other functions are stateless rules the recorder applies to that config:
+ * which backend to use and whether it may fall back, how a resolution preset or an explicit size
+ * shrinks the captured size, the bit rate and queue depth for a frame rate, and where numbered
+ * segment files go.
  */
 #include "config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "vantrel/common/strict_json.h"
 #include "vantrel/common/text.h"
@@ -22,7 +25,46 @@
 
 namespace {
 
+// The range of either side of an explicit size such as 1600x900.
+constexpr int kMinSizeSide = 16;
+constexpr int kMaxSizeSide = 16384;
+
+// What a picture must fit, whichever way it is turned. Presets bound the long edge only.
+struct ResolutionLimit {
+  int longEdge = 0;
+  std::optional<int> shortEdge;
+};
+
+struct ResolutionPreset {
+  std::string_view name;
+  int longEdge;
+};
+constexpr ResolutionPreset kResolutionPresets[] = {{"4k", 3840}, {"1440p", 2560}, {"1080p", 1920}, {"720p", 1280}};
+
 std::string trim(std::string_view s) { return std::string(text::trimWhiteSpace(s)); }
+
+// Accepts ASCII digits only. A number too large for int counts as the largest int, so that it is
+// refused as out of range instead of being taken for an unknown word.
+std::optional<int> parseSizeSide(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int side = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : side;
+}
+
+// Reads WIDTHxHEIGHT without checking the range; any other text gives nothing.
+std::optional<PixelSize> parseExplicitSize(std::string_view word) {
+  const std::size_t x = word.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parseSizeSide(word.substr(0, x));
+  const auto height = parseSizeSide(word.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+bool sizeInRange(const PixelSize& size) {
+  return std::min(size.width, size.height) >= kMinSizeSide && std::max(size.width, size.height) <= kMaxSizeSide;
+}
 
 // Reads the key as a signed 64-bit integer first, so negatives and values above 4294967295 are
 // refused with a path-qualified error instead of wrapping when cast.
@@ -33,6 +75,24 @@
     json::fail(r.path().key(key), "expected an unsigned 32-bit integer");
   }
   return static_cast<std::uint32_t>(*v);
+}
+
+// Nothing for an unknown word or an explicit size out of range.
+std::optional<ResolutionLimit> resolutionLimit(const std::optional<std::string>& resolution) {
+  if (!resolution) return std::nullopt;
+  for (const ResolutionPreset& preset : kResolutionPresets) {
+    if (*resolution == preset.name) return ResolutionLimit{preset.longEdge, std::nullopt};
+  }
+  const auto size = parseExplicitSize(*resolution);
+  if (!size || !sizeInRange(*size)) return std::nullopt;
+  return ResolutionLimit{std::max(size->width, size->height), std::min(size->width, size->height)};
+}
+
+// side * num / den, rounded down to even. Integers keep it exact: in doubles 1920 / 2940 * 2940
+// falls just below 1920 and would end as 1918. A side of 2 or more stays at least 2.
+int shrinkSide(int side, std::int64_t num, std::int64_t den) {
+  const int shrunk = ensureEven(static_cast<int>(side * num / den));
+  return std::max(shrunk, ensureEven(std::min(side, 2)));
 }
 
 }  // namespace
@@ -66,6 +126,10 @@
   c.fps = r.optional<std::int64_t>("fps");
   if (c.fps && (*c.fps < 1 || *c.fps > kMaxFps)) json::fail(r.path().key("fps"), "expected 1 to 240 frames per second");
   c.resolution = r.optional<std::string>("resolution");
+  // Only text in the form of a size is checked; any other unknown word means no limit.
+  if (const auto size = c.resolution ? parseExplicitSize(*c.resolution) : std::nullopt; size && !sizeInRange(*size)) {
+    json::fail(r.path().key("resolution"), "expected a width and height of 16 to 16384 pixels");
+  }
   // cropRect is looked up on the root directly so that an explicit null counts as absent rather
   // than as a type error.
   if (const json::Value* crop = root.contains("cropRect") ? &root["cropRect"] : nullptr; crop && !crop->is_null()) {
@@ -88,23 +152,27 @@
 int ensureEven(int n) { return n & ~1; }
 
 std::optional<int> resolutionLongEdge(const std::optional<std::string>& resolution) {
-  if (!resolution) return std::nullopt;
-  if (*resolution == "4k") return 3840;
-  if (*resolution == "1440p") return 2560;
-  if (*resolution == "1080p") return 1920;
-  if (*resolution == "720p") return 1280;
+  if (const auto limit = resolutionLimit(resolution)) return limit->longEdge;
   return std::nullopt;
 }
 
-// Scales both sides by one factor so the longest side is at most the preset's edge, never
-// enlarging. Example: 3840x2160 with 1080p gives factor 0.5, so 1920x1080. An unknown preset or a
-// non-positive side returns the input unchanged and not evened.
+// Scales both sides by one factor, num / den, so the picture fits the preset's long edge or both
+// edges of an explicit size, never enlarging. Examples: 3840x2160 with 1080p gives 1920x1080, and
+// 1080x1920 with 1600x900 gives 900x1600. Without a limit, or when neither side is positive, the
+// input is returned unchanged and not evened.
 PixelSize applyResolutionLock(int width, int height, const std::optional<std::string>& resolution) {
-  const auto edge = resolutionLongEdge(resolution);
+  const auto limit = resolutionLimit(resolution);
   const int longest = std::max(width, height);
-  if (!edge || longest <= 0) return {width, height};
-  const double factor = static_cast<double>(std::min(*edge, longest)) / longest;
-  return {ensureEven(static_cast<int>(factor * width)), ensureEven(static_cast<int>(factor * height))};
+  const int shortest = std::min(width, height);
+  if (!limit || longest <= 0) return {width, height};
+  std::int64_t num = std::min(limit->longEdge, longest);
+  std::int64_t den = longest;
+  // Cross-multiplied comparison: the short edge decides only when it asks for the smaller factor.
+  if (limit->shortEdge && shortest > *limit->shortEdge && *limit->shortEdge * den < num * shortest) {
+    num = *limit->shortEdge;
+    den = shortest;
+  }
+  return {shrinkSide(width, num, den), shrinkSide(height, num, den)};
 }
 
 // A quarter bit per pixel per frame, clamped to 18 to 140 Mbit/s: 1920x1080 at 30 fps gives
